The four-thread endgame searches in the tablebase thread test run in the engine that has just finished a bench. The bench may already have mapped some of the tables they need, so the test cannot show that four threads meet an unmapped table together in those searches. That first meeting is where a race would be most likely, and the sanitizer runs depend on this test to reach it. Please also cover both endgames in an engine that has searched nothing before, and then again once its tables are mapped. The existing checks after the bench must stay.

The present endgame loop says in its comment that the four threads each map tables on first use. The loop, however, uses the engine `e`, whose bench output has just been checked down to the "Nodes/second" line. Any table that the bench probed is already mapped when the loop starts. The second endgame also runs in the same process as the first, so a small table that both can reach may be mapped before the second search begins. `ucinewgame` is sent before each search, but that command is about the game state and probably leaves the mapped tables alone.

The cause is therefore the shared process, not the assertions. The `tbhits` count is positive whether a probe mapped the table itself or found it mapped, so `EXPECT_GT(hits, 0)` passes in both situations. The thread checker is the part that could notice a race in the mapping, and it only sees one if several threads actually reach an unmapped table. A new process is the dependable way to get back to that state. Setting `SyzygyPath` again might also drop the mappings, but that rests on how the engine handles a repeated option, and I do not want the test to depend on it.

I want to keep the searches after the bench, because a process that has mapped some tables and not others is a useful case of its own. The new coverage goes into a second test in the same `TablebaseThreadsE2E` suite, so a filter on the suite name picks it up too. That test starts one `EngineProcess` per endgame, not one for both, so the second endgame does not inherit tables from the first. Each engine searches its endgame twice: the first search starts with nothing probed, and the second repeats the position after the first has mapped the tables it met.

Both tests need the same sequence of commands and the same reading of the output, so I move the loop body into a helper, `expect_search_probes_tables`, and the two positions into `Endgames`. The helper has to be a void function, because `ASSERT_TRUE` returns from the function that contains it. That return no longer leaves the test itself, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a search that never prints `bestmove` would be followed by further commands to an engine that is probably stuck, with another 60-second wait for each further search.

The counting itself keeps its meaning. Take the first endgame, `8/5k2/8/3p4/3P4/2K5/8/1R5r w - - 0 1`, and suppose its last "info depth" line contains ` tbhits 345 `. The loop sets `hits` to 345 today, and the helper does the same, so the check passes. If that line contains ` tbhits 0 `, `hits` is 0 and the check fails. If no line matches, `hits` stays at -1 and the check also fails. What differs is the starting state: today this position is searched only after the bench, while the new test also searches it as the first search of a new engine.

The new test has to set itself up completely. It skips when `KQvK.rtbw` is absent, reads the banner, sets `SyzygyPath` and waits for the "Found 45 tablebases" line before it searches. That wait ensures that a failed path setting is reported as such and does not appear later as missing hits. Each engine must then quit within 30 seconds with exit code 0. This matters under a sanitizer, which normally reports what it found through a non-zero exit code.

The cost is run time: two endgames with two searches of 5000 ms each add about 20 seconds of searching. I keep the 5000 ms because the positive hit count is already expected at that length, and a shorter search could fall short in a slow sanitizer build. I do not compare the hit counts of the two searches, since four threads under a time limit need not visit the same nodes. The comment at the top of the file should also mention the newly started engine.

@@ -1,5 +1,6 @@
 // Tablebase probes from several search threads at once: the lazy mapping of a table the
-// threads meet together, and probes of mapped tables, in a bench and in a long endgame search.
+// threads meet together, also in a newly started engine, and probes of mapped tables, in a bench
+// and in long endgame searches.
 // The sanitizer runs use this test for the thread checker.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,27 @@
 
 const std::string SyzygyDir = std::string(QUORVEX_SHARED_DIR) + "/syzygy";
 
+// Endgames whose captures and pawn moves lead into the five-piece tables.
+const char* const Endgames[] = {"8/5k2/8/3p4/3P4/2K5/8/1R5r w - - 0 1",
+                                "8/8/1q6/4k3/8/3QK3/4P3/8 w - - 0 1"};
+
 bool starts_with(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// Searches `fen` as a new game on four threads; the last tbhits count reported must be positive.
+void expect_search_probes_tables(EngineProcess& e, const std::string& fen) {
+    static const std::regex tbhits(" tbhits (\\d+) ");
+    e.send("setoption name Threads value 4");
+    e.send("ucinewgame");
+    e.send("position fen " + fen);
+    e.send("go movetime 5000");
+    std::vector<std::string> seen;
+    ASSERT_TRUE(e.read_until_prefix("bestmove", 60s, &seen)) << fen;
+    long long hits = -1;
+    std::smatch m;
+    for (const std::string& l : seen)
+        if (starts_with(l, "info depth") && std::regex_search(l, m, tbhits)) hits = std::stoll(m[1]);
+    EXPECT_GT(hits, 0) << fen;
+}
 
 } // namespace
 
@@ -43,24 +64,27 @@
     ASSERT_FALSE(err.empty());
     EXPECT_TRUE(starts_with(err.back(), "Nodes/second")) << err.back();
 
-    // Endgames whose captures and pawn moves lead into the five-piece tables, searched by four
-    // threads that each map tables on first use.
-    static const std::regex tbhits(" tbhits (\\d+) ");
-    for (const char* fen : {"8/5k2/8/3p4/3P4/2K5/8/1R5r w - - 0 1", "8/8/1q6/4k3/8/3QK3/4P3/8 w - - 0 1"}) {
-        e.send("setoption name Threads value 4");
-        e.send("ucinewgame");
-        e.send(std::string("position fen ") + fen);
-        e.send("go movetime 5000");
-        std::vector<std::string> seen;
-        ASSERT_TRUE(e.read_until_prefix("bestmove", 60s, &seen)) << fen;
-        long long hits = -1;
-        std::smatch m;
-        for (const std::string& l : seen)
-            if (starts_with(l, "info depth") && std::regex_search(l, m, tbhits)) hits = std::stoll(m[1]);
-        EXPECT_GT(hits, 0) << fen;
-    }
+    // The same engine goes on to the endgames, with the tables that the bench met already mapped.
+    for (const char* fen : Endgames) ASSERT_NO_FATAL_FAILURE(expect_search_probes_tables(e, fen));
 
     e.send("quit");
     ASSERT_TRUE(e.wait_exit(30s));
     EXPECT_EQ(e.exit_code(), 0);
 }
+
+TEST(TablebaseThreadsE2E, FourThreadEndgameSearchesMapTheTablesInANewEngine) {
+    if (!std::filesystem::exists(SyzygyDir + "/KQvK.rtbw"))
+        GTEST_SKIP() << "Syzygy tables are missing in " << SyzygyDir;
+    for (const char* fen : Endgames) {
+        EngineProcess e;
+        e.read_line(); // banner
+        e.send("setoption name SyzygyPath value " + SyzygyDir);
+        ASSERT_TRUE(e.read_until_prefix("info string Found 45 tablebases", 10s));
+        // The first search starts before anything was probed; the second meets mapped tables.
+        ASSERT_NO_FATAL_FAILURE(expect_search_probes_tables(e, fen));
+        ASSERT_NO_FATAL_FAILURE(expect_search_probes_tables(e, fen));
+        e.send("quit");
+        ASSERT_TRUE(e.wait_exit(30s)) << fen;
+        EXPECT_EQ(e.exit_code(), 0) << fen;
+    }
+}
